The request search takes a charge slip, a hospital number or an admission number, yet this benchmark only ever searches by a complete charge slip. A slowdown in the other searches, or in one by the beginning of a slip, goes unnoticed. Please time those three as well, on every backend, each through the program and straight through the driver, with its ratio. Show the average number of rows a search lists beside its time, so that a fast empty search stands out. Lookups must stay within the filled data however long a run lasts. Existing benchmark names stay.

The file times the request search with one kind of text. Both `searchViaProgram` and `searchViaDriver` ask `slipOf` for their text, and `slipOf` always returns a complete slip such as C314187ZQ. The driver's statement, however, is a UNION of three branches: a prefix match on RefNum, an equality on HospNum and an equality on IdNum. `ChargeSlipCounter::search` is likewise declared to match a charge slip, a hospital number or an admission.

With a complete slip, only the RefNum branch finds anything, and it finds a single row, because each slip is filled once. The other two branches run but come back empty. The cost of collecting several rows, joining their patient names, removing duplicates and sorting them is therefore hardly measured. If the hospital number branch lost its index, the slip figure would probably show it, but a slowdown that grows with the number of listed rows would not appear.

I want four texts: the complete slip, the beginning of a slip, a hospital number and an admission number. The statement does not depend on the text, so only the source of the text has to vary. Copying both search functions three times would repeat the long statement in `searchViaDriver`, and the copies could drift apart. I prefer one body for each path, with the text function as its parameter.

That parameter could be an ordinary third argument, bound when the run is registered. But `registerRun` is called here with a function that takes the state and the target, and I do not want to rely on it accepting anything else. A template parameter of type `QString (*)(int)` keeps the registered signature exactly as it is. Each instantiation is a plain function of the state and the target, so it registers in the same way as the present functions do.

The hospital number and admission texts come from `patientAt` through `hospOf` and `idOf`, so they name patients the fill has written. With 100,000 admissions, `i = 20` gives patient 58380, hence the texts H58380 and 358380. Today neither text is ever searched, and iteration 20 can only look for a slip. With the new text functions each of the two lists that patient's twenty requests, one through the HospNum branch and the other through the IdNum branch.

The beginning of a slip needs a sensible length. One digit after the C would hit the cap of 500 nearly every time, while the full number would find little more than the complete slip does. Dropping the last two digits and the suffix gives a mixture. At `i = 3` the row is 314187 and the text is C3141, which begins slip 3141, slips 31410 to 31419 and slips 314100 to 314199. That makes 111 rows among 2,000,000 requests.

At `i = 1` the row is 104729 and the text is C1047. It also begins slips 1047000 to 1047999, so 1111 slips match and LIMIT 500 takes effect. The benchmark therefore covers both an uncapped and a capped list without a separate case. A row number below 100 gives C0, which still begins the slip of row 0, so this text finds something at any size.

The walk through the data has a flaw that matters more once more lookups depend on it. `slipOf` computes `i * 104729` in `int`, and the product no longer fits at `i = 20506`. Signed overflow is undefined, but where it wraps in the usual way the product becomes -2147394422. The remainder is then -1394422, and the search looks for C-1394422ZQ, which no request carries. An indexed search may well run that many iterations, and from then on part of the measured work is for slips that do not exist.

`patientAt` has the same flaw further out, because `i * 7919` passes the range of `int` at `i = 271182`. With 100,000 admissions the wrapped remainder is -77038, which names no filled patient. Taking both products in `qint64` settles this: the slip becomes C1572874ZQ and the patient becomes 90258. For smaller `i` the results are the same as now, so C314187ZQ and patient 58380 stay. Long runs of the fund balance change too, since `patientAt` feeds them, and that is a correction worth having.

Neither path says how many rows it found. `searchViaDriver` ignores the results of `exec` and `drainRows`, so a statement that fails would look like a very fast one. `drainRows` already returns the row count and the program's path has `recordCount()`, so I add these up over the iterations and report the average as a user counter named rows. The library's console reporter prints such counters beside the time. The addition is one integer per iteration on both sides, so it should not disturb the ratio.

I report the count rather than refuse an empty run. A reader can compare the two figures of a pair, and they should be close, though the iteration counts of the two runs may differ and the beginnings list varying numbers of rows. For the complete slip both should show 1, and for the hospital number and the admission both should show 20. An error at zero rows would catch only the crudest failure and would miss a path that finds some of the rows but not all.

The names matter because the ratio is found by name: the reporter replaces "/program" with "/driver" and looks for that run. I keep the form of kind, backend and path, and `slipsearch` keeps its name, so earlier figures for it can still be compared. The searches go into a small table that `main` walks, so the two halves of a pair always share one name. The cdf runs stay registered first, and the number of runs for each backend rises from four to ten.

There is also the twin check, which compares the statements each pair sends on PostgreSQL. The driver sends the same statement and six text values whatever was typed, and the program probably does the same, since `search` receives only a department and a text. I still have to confirm that its implementation takes no shortcut for a text that is not a slip. If it did, the new pairs would differ there, and that would be a true finding about the twin.

The check to make is a small run with ORVAN_BENCH_ROWS at 2000 and then the twin check against a server. The small run should print all ten names for each backend, a ratio for each of the five pairs, and rows of 1 and 20 where I expect them. The comments that speak of a single search by charge slip, of four runs and of binding the slip have to change as well, because they would no longer be true.

@@ -1,7 +1,9 @@
 // The fund balance of one patient among 2,000,000 ledger lines, and the
-// request search by charge slip among 2,000,000 requests, each through the
-// program's path against its bare statements sent straight to the driver
-// (ORVAN_BENCH_ROWS to change the size).  SQLite always; PostgreSQL too when
+// request search among 2,000,000 requests by each text it takes (a complete
+// charge slip, the beginning of one, a hospital number, an admission number),
+// each through the program's path against its bare statements sent straight to
+// the driver (ORVAN_BENCH_ROWS to change the size; --benchmark_filter=hospsearch
+// and the like to run one pair alone).  SQLite always; PostgreSQL too when
 // ORVAN_TEST_PG names a server.
 #include "core/modCDF.h"
 #include "platform/database/Connection.h"
@@ -21,11 +23,12 @@
 namespace {
 using orvan::bench::Target;
 
-// Fills each database with made-up ledger lines, requests and fund transactions, then times two
-// lookups, a patient's fund balance and a request search by charge slip. Each lookup runs once
-// through the program's code and once as hand-prepared statements on the raw driver connection.
-// main reads the size, fills every opened backend, then registers four runs on it. Each run's
-// iterations walk the data with a prime stride.
+// Fills each database with made-up ledger lines, requests and fund transactions, then times a
+// patient's fund balance and the request search, the search once for each kind of text in
+// kSearches. Each lookup runs once through the program's code and once as hand-prepared
+// statements on the raw driver connection. main reads the size, fills every opened backend, then
+// registers ten runs on it: the fund balance's pair and four pairs of searches. Each run's
+// iterations walk the data with a prime stride, and a search also reports the rows it lists.
 QVector<Target*> g_backends;
 // Total ledger lines, and separately total requests; ORVAN_BENCH_ROWS replaces it in main before
 // any fill.
@@ -79,8 +82,9 @@
 }
 
 // Steps through admissions by 7919, e.g. with 100,000 admissions i = 20 gives 158380 % 100000 =
-// 58380.
-int patientAt(int i) { return (i * 7919) % (g_rows / kPerPatient); }
+// 58380. The product is taken in 64 bits: from i = 271182 on it does not fit an int, and a
+// wrapped one would name a patient that was never filled.
+int patientAt(int i) { return int(qint64(i) * 7919 % (g_rows / kPerPatient)); }
 
 void cdfViaProgram(benchmark::State& st, Target* b) {
     int i = 0;
@@ -123,16 +127,45 @@
     }
 }
 
-// Stride 104729 modulo g_rows keeps each slip among those filled, e.g. i = 3 gives C314187ZQ.
-QString slipOf(int i) { return QStringLiteral("C%1ZQ").arg((i * 104729) % g_rows); }
-
+// Stride 104729 modulo g_rows keeps each row among those filled, e.g. i = 3 gives 314187. In 64
+// bits as in patientAt: from i = 20506 on the product does not fit an int.
+int rowAt(int i) { return int(qint64(i) * 104729 % g_rows); }
+
+// What is typed into the search at iteration i, one function for each kind of text.
+using TextOf = QString (*)(int);
+
+// A complete slip, e.g. i = 3 gives C314187ZQ: one request.
+QString slipOf(int i) { return QStringLiteral("C%1ZQ").arg(rowAt(i)); }
+
+// A slip's beginning, without the number's last two digits and the suffix. Among 2,000,000
+// requests i = 3 gives C3141, which begins 111 slips (3141, 31410 to 31419, 314100 to 314199);
+// i = 1 gives C1047, which begins 1111, more than the search lists.
+QString slipStartOf(int i) { return QStringLiteral("C%1").arg(rowAt(i) / 100); }
+
+// A hospital number, e.g. with 100,000 admissions i = 20 gives H58380: its twenty requests.
+QString hospTextOf(int i) { return hospOf(patientAt(i)); }
+
+// An admission number, e.g. i = 20 gives 358380: the same twenty requests by the other column.
+QString idTextOf(int i) { return idOf(patientAt(i)); }
+
+// Shows the average number of rows a search listed beside its time: a search that fails or finds
+// nothing is fast, and only this figure tells it from a good one.
+void reportListed(benchmark::State& st, qint64 listed) {
+    st.counters["rows"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
+}
+
+template <TextOf textOf>
 void searchViaProgram(benchmark::State& st, Target* b) {
     orvan::requests::ChargeSlipCounter counter(*b->conn);
     int i = 0;
+    qint64 listed = 0;
     for (auto _ : st)
-        benchmark::DoNotOptimize(counter.search(QStringLiteral("ZQ"), slipOf(i++)).recordCount());
-}
-
+        listed += counter.search(QStringLiteral("ZQ"), textOf(i++)).recordCount();
+    reportListed(st, listed);
+}
+
+// The same statement for every kind of text, straight to the driver.
+template <TextOf textOf>
 void searchViaDriver(benchmark::State& st, Target* b) {
     const QString cols = QStringLiteral(
         "SELECT m.RequestNum AS \"RequestNum\", m.HospNum AS \"HospNum\", m.IdNum AS \"IdNum\", "
@@ -140,8 +173,8 @@
         "m.ItemID AS \"ItemID\", fn_GetItemName(m.RevenueID, m.ItemID) AS \"Description\", m.RequestStatus AS \"RequestStatus\", "
         "m.RefNum AS \"RefNum\", m.TransDate AS \"TransDate\", m.Amount AS \"Amount\" FROM CLINICAL_AREA.tbOrvanMaster m "
         "LEFT JOIN PATIENT_DATA.vwPatientName p ON p.HospNum = m.HospNum WHERE m.RevenueID = ? AND ");
-    // The slip is tried as a RefNum prefix, a hospital number and an admission id. UNION drops
-    // duplicates, and results come newest first, capped at 500.
+    // The text, of whatever kind, is tried as a RefNum prefix, a hospital number and an admission
+    // id. UNION drops duplicates, and results come newest first, capped at 500.
     const QString sql = QStringLiteral("SELECT * FROM (") + cols + QStringLiteral("m.RefNum LIKE ? ESCAPE '\\' UNION ") + cols +
                         QStringLiteral("m.HospNum = ? UNION ") + cols +
                         QStringLiteral("m.IdNum = ?) t ORDER BY t.\"TransDate\" DESC, t.\"RequestNum\" DESC LIMIT 500");
@@ -149,17 +182,33 @@
     q.setForwardOnly(true);
     q.prepare(b->conn->translate(sql));
     int i = 0;
+    qint64 listed = 0;
     for (auto _ : st) {
-        const QString s = slipOf(i++);
-        // Bind order follows the three branches: revenue, slip with %, revenue, slip, revenue,
-        // slip.
+        const QString s = textOf(i++);
+        // Bind order follows the three branches: revenue, text with %, revenue, text, revenue,
+        // text.
         const QVariantList v{QStringLiteral("ZQ"), s + QLatin1Char('%'), QStringLiteral("ZQ"), s, QStringLiteral("ZQ"), s};
         for (int k = 0; k < v.size(); ++k)
             q.bindValue(k, orvan::bench::bound(v[k]));
         q.exec();
-        orvan::bench::drainRows(q);
-    }
-}
+        listed += orvan::bench::drainRows(q);
+    }
+    reportListed(st, listed);
+}
+
+// The searches main registers on each backend, as <name>/<backend>/program and
+// <name>/<backend>/driver.
+struct Search {
+    const char* name;
+    void (*program)(benchmark::State&, Target*);
+    void (*driver)(benchmark::State&, Target*);
+};
+const Search kSearches[] = {
+    {"slipsearch", searchViaProgram<slipOf>, searchViaDriver<slipOf>},
+    {"slipstartsearch", searchViaProgram<slipStartOf>, searchViaDriver<slipStartOf>},
+    {"hospsearch", searchViaProgram<hospTextOf>, searchViaDriver<hospTextOf>},
+    {"idsearch", searchViaProgram<idTextOf>, searchViaDriver<idTextOf>},
+};
 
 } // namespace
 
@@ -176,8 +225,11 @@
         const std::string l = b->label.toStdString();
         orvan::bench::registerRun(("cdf/" + l + "/program").c_str(), cdfViaProgram, b);
         orvan::bench::registerRun(("cdf/" + l + "/driver").c_str(), cdfViaDriver, b);
-        orvan::bench::registerRun(("slipsearch/" + l + "/program").c_str(), searchViaProgram, b);
-        orvan::bench::registerRun(("slipsearch/" + l + "/driver").c_str(), searchViaDriver, b);
+        for (const Search& s : kSearches) {
+            const std::string pair = std::string(s.name) + "/" + l;
+            orvan::bench::registerRun((pair + "/program").c_str(), s.program, b);
+            orvan::bench::registerRun((pair + "/driver").c_str(), s.driver, b);
+        }
     }
     // Each driver run is reported against its matching /program run.
     return orvan::bench::runWithRatios(argc, argv, QStringLiteral("/program"), g_backends);
